The NOTAM tests refuse only an overlong and a lowercase airport code, and they pin the form text for a single airport. Also cover short, empty and wrongly punctuated codes, and check that other airports' forms carry their own code, so that a wrong-airport search cannot pass.

The refusal table has two rows for notam: KJFK1, which is too long, and kjfk, which has the right length but the wrong case. Neither row would notice a check that had lost its lower length bound, or one that rejected lowercase letters but let a space or a hyphen through. The taf rows beside them already try a three-character code and one with a space, so notam is the less covered of the two although it answers with the same text, "Incorrect Airport ICAO".

The form body has a similar gap. The exact text is compared for KJFK, and that comparison cannot tell a form built from the query from one with KJFK written into it. In the second case a request for LSZH would search for notices of the wrong airport, and the exact comparison would still pass. With the new check, the LSZH body has to contain designatorsForLocation=LSZH, so a body that still says KJFK fails.

I could write out the full form again for each airport, but that would repeat a long literal and hide the one value that matters. Instead I take the KJFK body that has just been pinned, exchange the code after designatorsForLocation= and compare the whole result. This also shows that no other field changes with the airport. It should hold, because notamSearchForm takes only the icao, and buildProxyFetch probably fills the body from it. I use LSZH and EDDF, which are both four uppercase letters like KJFK, so the replacement has the same length.

For the refusals, KJF and the empty string cover the short side, while KJ K and KJF- have four characters and can fail only on their content. All four should give "Incorrect Airport ICAO". In the form check, the position of the KJFK field is asserted before it is used, so a changed field name stops the test with a clear failure instead of a replace at the wrong position. The airport code is streamed into the failure messages to identify the failing airport.

@@ -32,6 +32,8 @@
         {"metar", "eddf", "Incorrect Airport Icao"},  {"metar", "EDD", "Incorrect Airport Icao"},
         {"taf", "EDD", "Incorrect Airport ICAO"},     {"taf", "ED F", "Incorrect Airport ICAO"},
         {"notam", "KJFK1", "Incorrect Airport ICAO"}, {"notam", "kjfk", "Incorrect Airport ICAO"},
+        {"notam", "KJF", "Incorrect Airport ICAO"},   {"notam", "", "Incorrect Airport ICAO"},
+        {"notam", "KJ K", "Incorrect Airport ICAO"},  {"notam", "KJF-", "Incorrect Airport ICAO"},
         {"Metar", "EDDF", "Incorrect api name"},      {"", "EDDF", "Incorrect api name"},
         {"weather", "EDDF", "Incorrect api name"},
     };
@@ -108,4 +110,18 @@
         "&flightPathResultsType=All+NOTAMs&archiveDate=&archiveDesignator=&offset=0&notamsOnly=false"
         "&filters=&minRunwayLength=&minRunwayWidth=&runwaySurfaceTypes=&predefinedAbraka="
         "&predefinedDabra=&flightPathAddlBuffer=");
+
+    // Only designatorsForLocation depends on the query, so the form of another airport is the same
+    // text with that one value exchanged.
+    const std::string field = "designatorsForLocation=";
+    const std::size_t at = fetch.body.find(field + "KJFK");
+    ASSERT_NE(at, std::string::npos);
+    const std::string others[] = {"LSZH", "EDDF"};
+    for (const std::string& icao : others) {
+        std::string expected = fetch.body;
+        expected.replace(at + field.size(), icao.size(), icao);
+        ProxyFetch other;
+        ASSERT_EQ(buildProxyFetch("notam", icao, other), "") << icao;
+        EXPECT_EQ(other.body, expected) << icao;
+    }
 }
